The module tests can check what the manager sends to the server, but not what it sends to a module or a module item. The test manager does not record those sends, so nothing confirms that the ids, target and payload arrive intact. The switch that makes sends fail also has no case behind it. Please have the test manager capture module and module-item sends and obey the same switch. Then cover those sends, the connection states in which sending is allowed or refused, and a GUI request whose send fails. Existing checks must stay.

`TestManager` exists so that the manager can be tested without a gateway client. It overrides `DoSendServer`, stores the command and the bytes in `Sent`, and returns `SendOk`. That covers one of the two raw sends. The base class also declares a virtual `DoSendModule`, and its comment says that the raw sends are the seam tests replace while the defaults go through the attached client. The test manager does not use that second seam.

The consequence is easy to see with one input. Take a manager in `manager_Login` and call `SendModuleData(7, 42, 5)`. Today the call ends in the default `DoSendModule`, which needs a client that the test never attaches, so it probably returns false. Nothing is recorded in any case, so a test cannot tell a refused send from one that was passed on with the wrong module id.

With the override in place, the same call returns true and leaves one entry in `SentModule`. The entry has module id 7, target 42, command 5, `WithItem` false and an empty payload. If `SendOk` is false, the call returns false but the entry is still recorded, which is exactly how `DoSendServer` already behaves. Keeping the two overrides alike matters, because a test can then separate "the manager refused" from "the send was tried and failed".

I record module sends in a list of their own instead of adding fields to the pairs in `Sent`. The existing checks read `m.Sent[0].first` and `m.Sent[0].second`, and they should keep reading the same way. A module send also has six values, and a small struct with named fields makes the expectations readable where a tuple would not.

The struct keeps the `withItem` flag as well as the item id. `SendModuleData` takes no item id, so whatever number the manager passes in that position is only a filler. I therefore check the flag for a plain module send and leave its item id unchecked. The item id is checked only for `SendModuleItemData`, where the caller supplies it.

The next gap is `SendOk` itself. The comment at the top of the file says that a test can make sends fail, and the member starts as true, but the cases around the places I touch never turn it off. The offline case covers a request that is refused because there is no login. A request that is allowed out and then fails at the transport is a different situation, and it deserves its own case.

For that case I set `manager_Login`, set `SendOk` to false and send an unnamed request with command 205. I expect the statuses `guiRequestSending` and then `guiRequestAborted`, an empty sent list, and one entry in `Sent`. The offline case reports the same two statuses but records no send. That single entry is what proves the attempt reached the raw send. I infer the abort from the offline result, since both paths hand a false result back to the request code.

One failed send should not spoil the manager for later requests. So the same case turns `SendOk` back on, creates a second request and sends it. It should end in `guiRequestWaitingForResponse`, with two recorded sends in total and one request listed. The second request gets no status handler, so its cancellation when the manager is destroyed touches no local variable of the test.

The connection states come next. The header states that the sending methods return false without sending unless the status is Login, Starting or Online. I loop over those three states and expect all three public send methods to return true. A second loop covers not ready, connecting, disconnected, connection error and error, and expects false with nothing recorded in either list.

Each pass of those loops creates a fresh `TestManager`. `SetConnStatus` has ordering rules: the status case already shows that a repeated connection error does not raise `ConnectionTry` beyond 1. Reusing one manager would mix those rules into the result. In the allowed loop I also clear both lists after setting the status, so the counts depend only on the three calls that follow. A trace message with the numeric status tells which pass failed.

The fresh managers leave out one transition that matters in practice, which is losing a session that was open. The status case already ends in that situation, with `Online()` false after two connection errors. Adding a refused `SendModuleData` there, together with an empty `SentModule`, covers it without building the sequence again. Likewise, the offline request case gains the three direct sends, since its manager is already in the right state.

For the addressing I use a real module with id 7 and an item named "123456789", whose id is 0xBB3D. One send goes to the module with target 42 and command 5, the other to the item with target 43 and command 6. The different targets and commands matter: if the manager mixed up its arguments, identical values could hide it. Both sends carry the same two bytes, and the test expects those bytes back unchanged.

The two kinds of send should also stay apart. A GUI request travels as server command 20, so in the acknowledge case I expect `SentModule` to be empty. In the addressing case I expect `Sent` to be empty after two module sends. The addressing case then switches `SendOk` off and repeats both calls, which must return false and bring the recorded count to four.

Production code stays as it is, and so does every existing expectation. The header comment has to change because it says that the test manager records server sends, which would be incomplete. What remains to be checked is that the manager hands module payloads on without compressing them. I expect so, because the public compression-level getter suggests that senders compress for themselves, and the addressing case would show it at once if that were wrong.

@@ -1,20 +1,32 @@
 /*
  * Tests the base client module manager: GUI request naming and ids, the send, accept and respond
- * lifecycle, connection status rules, received requests, and routing of item-connection messages
- * to module items. TestManager records each server send and returns SendOk, so a test can make
- * sends fail. It also makes FreeIfFinal public. Requests are owned by the manager's sent and
- * received lists, and a request that reaches a final status is freed from its list.
+ * lifecycle, connection status rules, received requests, sends to modules and module items, and
+ * routing of item-connection messages to module items. TestManager records each server send and
+ * each module send and returns SendOk, so a test can make sends fail. It also makes FreeIfFinal
+ * public. Requests are owned by the manager's sent and received lists, and a request that reaches
+ * a final status is freed from its list.
  */
 #include "model/vqGateModule.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One send to a module or module item, as the manager handed it to the raw send.
+struct RecordedModuleSend {
+  uint32_t ModuleID;
+  uint32_t ModuleItemID;  // meaningful only when WithItem is set
+  bool WithItem;
+  uint32_t TargetUID;
+  uint16_t Command;
+  RtcByteArray Data;
+};
 
 // A manager whose sends are recorded instead of going to a gateway client.
 class TestManager : public TGateModuleManagerBaseCli {
  public:
   std::vector<std::pair<uint16_t, RtcByteArray>> Sent;
+  std::vector<RecordedModuleSend> SentModule;
   int StatusChanges = 0;
   bool SendOk = true;
   using TGateModuleManagerBaseCli::FreeIfFinal;
@@ -27,6 +39,11 @@
   bool ProcessModuleData(TGateConnection*, TGateClientDataPackage*, bool& h) override { return !(h = false); }
   bool DoSendServer(uint16_t cmd, const RtcByteArray& data) override {
     Sent.emplace_back(cmd, data);
+    return SendOk;
+  }
+  bool DoSendModule(uint32_t moduleID, uint32_t moduleItemID, bool withItem, uint32_t targetUID, uint16_t cmd,
+                    const RtcByteArray& data) override {
+    SentModule.push_back({moduleID, moduleItemID, withItem, targetUID, cmd, data});
     return SendOk;
   }
 };
@@ -68,6 +85,33 @@
   EXPECT_EQ(seen, (std::vector<TGateGUIRequestStatus>{guiRequestSending, guiRequestAborted}));
   EXPECT_EQ(m.RequestsSended().Count(), 0u);
   EXPECT_TRUE(m.Sent.empty());
+  // The direct sends are refused as well and do not reach the raw sends.
+  EXPECT_FALSE(m.SendDataToServer(300));
+  EXPECT_FALSE(m.SendModuleData(7, 42, 5));
+  EXPECT_FALSE(m.SendModuleItemData(7, 0xBB3D, 42, 5));
+  EXPECT_TRUE(m.Sent.empty());
+  EXPECT_TRUE(m.SentModule.empty());
+}
+
+TEST(GateModule, FailedSendAbortsAndFrees) {
+  TestManager m;
+  m.SetConnStatus(manager_Login);
+  m.SendOk = false;
+  auto* r = m.GUIRequestCreate("", 205);
+  std::vector<TGateGUIRequestStatus> seen;
+  r->OnStatus = [&](TGateCli_ModuleGUIRequest* q) { seen.push_back(q->Status()); };
+  // The statuses are those of an offline send, but here the send was tried and is recorded.
+  m.GUIRequestSend(r);
+  EXPECT_EQ(seen, (std::vector<TGateGUIRequestStatus>{guiRequestSending, guiRequestAborted}));
+  EXPECT_EQ(m.Sent.size(), 1u);
+  EXPECT_EQ(m.RequestsSended().Count(), 0u);
+  // A later request is not affected by the failure.
+  m.SendOk = true;
+  auto* next = m.GUIRequestCreate("", 205);
+  m.GUIRequestSend(next);
+  EXPECT_EQ(m.Sent.size(), 2u);
+  EXPECT_EQ(next->Status(), guiRequestWaitingForResponse);
+  EXPECT_EQ(m.RequestsSended().Count(), 1u);
 }
 
 TEST(GateModule, SendAcknowledgeRespond) {
@@ -87,6 +131,7 @@
   m.GUIRequestSend(r);
   ASSERT_EQ(m.Sent.size(), 1u);
   EXPECT_EQ(m.Sent[0].first, 20);
+  EXPECT_TRUE(m.SentModule.empty()) << "a GUI request goes to the server, not to a module";
   // Command 20 carries a compressed record holding "i" as the local id, "c" as the command and "d"
   // as the data record's code. After sending, the request waits for a response.
   auto code = vq::ZDecompress(m.Sent[0].second);
@@ -128,6 +173,37 @@
   EXPECT_EQ(m.ConnectionTry(), 1);
   EXPECT_EQ(m.StatusChanges, before + 2);
   EXPECT_FALSE(m.Online());
+  // With the session lost, module sends are refused again.
+  EXPECT_FALSE(m.SendModuleData(7, 42, 5));
+  EXPECT_TRUE(m.SentModule.empty());
+}
+
+TEST(GateModule, SendsDependOnConnStatus) {
+  // Each status gets its own manager, so the rules for status changes play no part.
+  for (const auto status : {manager_Login, manager_Starting, manager_Online}) {
+    SCOPED_TRACE("connection status " + std::to_string(status));
+    TestManager m;
+    m.SetConnStatus(status);
+    // Only the three sends below count.
+    m.Sent.clear();
+    m.SentModule.clear();
+    EXPECT_TRUE(m.SendDataToServer(300));
+    EXPECT_TRUE(m.SendModuleData(7, 42, 5));
+    EXPECT_TRUE(m.SendModuleItemData(7, 0xBB3D, 42, 5));
+    EXPECT_EQ(m.Sent.size(), 1u);
+    EXPECT_EQ(m.SentModule.size(), 2u);
+  }
+  for (const auto status : {manager_NotReady, manager_Connecting, manager_Disconnected, manager_ConnectionError,
+                            manager_Error}) {
+    SCOPED_TRACE("connection status " + std::to_string(status));
+    TestManager m;
+    m.SetConnStatus(status);
+    EXPECT_FALSE(m.SendDataToServer(300));
+    EXPECT_FALSE(m.SendModuleData(7, 42, 5));
+    EXPECT_FALSE(m.SendModuleItemData(7, 0xBB3D, 42, 5));
+    EXPECT_TRUE(m.Sent.empty());
+    EXPECT_TRUE(m.SentModule.empty());
+  }
 }
 
 TEST(GateModule, LeavingOnlineCancelsPendingRequests) {
@@ -196,4 +272,35 @@
   EXPECT_EQ(mod.ModuleItemCount(), 0u);
 }
 
+TEST(GateModuleItems, SendsCarryModuleAndItemIds) {
+  TestManager m;
+  m.SetConnStatus(manager_Login);
+  TGateBaseModule mod(&m, 7, "chat");
+  auto* item = mod.AddItem("123456789");
+  const RtcByteArray payload{'h', 'i'};
+  // Targets and commands differ, so that swapped arguments would show.
+  EXPECT_TRUE(m.SendModuleData(mod.ModuleID(), 42, 5, payload));
+  EXPECT_TRUE(m.SendModuleItemData(mod.ModuleID(), item->ModuleItemID(), 43, 6, payload));
+  ASSERT_EQ(m.SentModule.size(), 2u);
+  const RecordedModuleSend toModule = m.SentModule[0];
+  EXPECT_FALSE(toModule.WithItem);
+  EXPECT_EQ(toModule.ModuleID, 7u);
+  EXPECT_EQ(toModule.TargetUID, 42u);
+  EXPECT_EQ(toModule.Command, 5);
+  EXPECT_EQ(toModule.Data, payload);
+  const RecordedModuleSend toItem = m.SentModule[1];
+  EXPECT_TRUE(toItem.WithItem);
+  EXPECT_EQ(toItem.ModuleID, 7u);
+  EXPECT_EQ(toItem.ModuleItemID, 0xBB3Du);
+  EXPECT_EQ(toItem.TargetUID, 43u);
+  EXPECT_EQ(toItem.Command, 6);
+  EXPECT_EQ(toItem.Data, payload);
+  EXPECT_TRUE(m.Sent.empty()) << "module sends are no server sends";
+  // A failing raw send is tried, and its result reaches the caller.
+  m.SendOk = false;
+  EXPECT_FALSE(m.SendModuleData(mod.ModuleID(), 42, 5, payload));
+  EXPECT_FALSE(m.SendModuleItemData(mod.ModuleID(), item->ModuleItemID(), 43, 6, payload));
+  EXPECT_EQ(m.SentModule.size(), 4u);
+}
+
 }  // namespace
